At a content scale such as 1.5, a sprite frame rectangle given in points often converts to fractional pixels: 5 points become 7.5 pixels. Such a frame covers parts of pixels, so its edges can blur or pick up colour from its neighbour in the texture. Offsets given in points can leave the picture between pixels in the same way. We want a build option, SG_SPRITE_FRAME_WHOLE_PIXELS, off by default, that makes rectangles and offsets given in points land on whole pixels, with the frame's point values reporting the rounded result. Values given in pixels stay untouched, and default builds behave as today.

Today `rectToPixels` multiplies the origin and the size of a rectangle by the content scale and returns the products unchanged. At a scale of 2, whole points always give whole pixels. At 1.5, every odd number of points gives a half pixel, and nothing in the conversion deals with that. Both short initialisers and `setRect` go through this function, so a rectangle given in points can end up stored with edges in the middle of a pixel.

Take a strip with two frames side by side, at (5, 0) sized 5 by 4 and at (10, 0) sized 5 by 4, in points, at a scale of 1.5. Under the present lines the first becomes (7.5, 0) sized 7.5 by 6 pixels, and the second becomes (15, 0) sized 7.5 by 6. The first frame starts halfway through pixel 7 and the second ends halfway through pixel 22. When such an area is drawn, each of those edges probably mixes in a neighbouring picture or a transparent gap.

Rounding has to be a choice, because it changes what callers read back. A game that runs at whole scales gains nothing from it, and one that lays out nodes from frame sizes may rely on the exact products. The class cannot take a new setter without a change to its declaration, and a per-frame flag would also have to reach every place that builds frames. A macro that defaults to 0 fits better: the whole build chooses once, and a build that does not define it keeps the present arithmetic.

The obvious way to round is to round the origin and the size separately. That breaks grids. In the strip above, the first frame would get origin 8 and width 8, so it would end at 16, while its neighbour starts at 15. The two would then share a column of pixels, which is the bleeding that the option is meant to prevent.

So I round the two ends of each stretch and take the length as their difference. The first frame runs from 7.5 to 15, which rounds to 8 and 15, so it becomes (8, 0) sized 7 by 6. The second runs from 15 to 22.5, which rounds to 15 and 23, so it becomes (15, 0) sized 8 by 6. They meet exactly at 15. The widths differ by one pixel, and that is the price of whole pixels at this scale.

Very small areas need care. An area shorter than a pixel can have both ends round to the same number, and its length would then be 0. For a positive length I therefore return the single pixel that holds the middle of the stretch. Using the rounded start instead could pick a pixel outside the texture: a stretch from 99.6 to 99.9 in a texture 100 pixels wide rounds to 100, whereas the middle at 99.75 lies in pixel 99. A length of 0 stays 0, so an empty rectangle remains empty.

Rotation matters in `setRect`, because a frame may already be marked as rotated when its rectangle changes. The picture is then stored turned by 90 degrees, so its width runs along y on the texture and its height along x. Take an area at (1, 0) sized 1 by 3 points at 1.5. Measured along its real axes, it spans 2 to 6 in x and 0 to 2 in y, which gives a size of 2 by 4. If I ignored the turn, the height would come out as 5 and reach one pixel into the next picture. `rectToPixels` therefore takes the rotation as a parameter, and the short initialisers pass false, because they always build unrotated frames.

This makes the order of calls matter in a build with the option: the rotation should be set before the rectangle. I do not try to round again when the rotation changes later, because the points that the caller originally gave are gone by then. The origin and the size are whole numbers in either case, so a late change of rotation still leaves the edges on pixel boundaries. Only the shared edge with a neighbour could then be off by a pixel. A comment at `setRect` is enough for this.

The point values have to follow the rounded pixels. If `setRect` kept the caller's points and rounded only the pixels, the two units would disagree, and code that works from points would miss the effect. `SGScale9Sprite`, for example, passes `getRect` on when it builds its batch. With the option on, `setRect` hands the rounded pixels to `setRectInPixels`, which derives the points from them. For the first frame above, `getRect` then gives an x of about 5.33 and a width of about 4.67. The short initialisers already pass pixels on to their long forms, so they only need the new argument, and their original size is the rounded size too.

Offsets cannot simply be rounded to whole numbers. An offset places the centre of the trimmed area relative to the centre of the original picture. If trimming has removed an odd number of pixels, a correct offset ends in a half. What has to be whole is the corner of the area inside the original picture, which is the offset plus half of the trimmed-off size. `offsetToWholePixels` rounds that corner and subtracts the margin again.

For example, take a picture 35 pixels wide trimmed to 32, which leaves a margin of 1.5. At a scale of 1.5, an offset of 1.2 points is 1.8 pixels today and puts the corner at 3.3. With the option on, the corner becomes 3 and the offset 1.5 pixels, which is 1 point. Plain rounding would have given an offset of 2 and a corner at 3.5, and so would have created the very blur it was meant to remove. `SGSprite` takes its position from `getOffset`, so here too the points must come from the rounded pixels. Because the rounding reads the stored pixel sizes, an offset in points should be set after the sizes are in place.

Values that arrive in pixels are left alone. Whoever passes them already works on the texture's own grid, and `CPicAniCache` calls `setOffsetInPixels` with numbers that it computes itself. Rounding those would override a deliberate choice. It would also make the pixel getters return something other than what was set, which nobody would expect from a pixel setter.

With the macro at 0, `rectToPixels` skips the new branch and returns the same products as before, and `setRect` and `setOffset` run their present assignments in the same order. I use an ordinary `if` on a constant rather than hiding the code behind the preprocessor, so that the rounding code is compiled in every build and cannot rot unnoticed. The comment on `rectToPoints` calls it the inverse of `rectToPixels`. That is no longer exact once rounding is on, so the comment has to say so.

The default build should keep passing the existing frame tests, since its arithmetic does not change. A test target that defines the option as 1 and installs a scale of 1.5 should pin down the two neighbouring frames meeting at 15, the rotated area becoming 2 by 4, an area thinner than a pixel keeping a width of 1, and the offset of 1.2 points becoming 1.5 pixels. It should also call `setRect` with the result of `getRect` and expect the same pixels again, because rounding absorbs the small float error of the division by 1.5.

@@ -5,6 +5,11 @@
  * is looked up when asked for; each initialiser sets one source and clears the other. The scale is
  * read at the time of each conversion, so a later change of scale does not update values already
  * stored.
+ *
+ * A build may define SG_SPRITE_FRAME_WHOLE_PIXELS as 1. Rectangles given in points then have their
+ * edges rounded to whole pixels, and offsets given in points are rounded so that the trimmed area
+ * starts on a whole pixel of the original picture. The point values follow the rounded pixels, so
+ * they can differ slightly from what the caller gave.
  */
 #include "core/sprite_frames/SGSpriteFrame.h"
 
@@ -12,6 +17,15 @@
 #include "core/textures/SGTexture2D.h"
 #include "core/textures/SGTextureCache.h"
 
+#include <cmath>
+
+// Build option, off by default. It is meant for content scales such as 1.5, at which whole points
+// often give fractions of pixels and the edges of a frame blur or show its neighbour in the
+// texture. Values given in pixels are stored as they are, whatever the option says.
+#ifndef SG_SPRITE_FRAME_WHOLE_PIXELS
+#define SG_SPRITE_FRAME_WHOLE_PIXELS 0
+#endif
+
 namespace engine2d
 {
 
@@ -25,16 +39,75 @@
     return RenderServices::current()->getContentScaleFactor();
 }
 
+constexpr bool kWholePixels = SG_SPRITE_FRAME_WHOLE_PIXELS != 0;
+
+// A stretch along one axis of the texture, in pixels.
+struct PixelSpan
+{
+    float start;
+    float length;
+};
+
+// Takes points and rounds the two ends, rather than the start and the length: stretches that meet
+// in points then meet in pixels too. At a scale of 1.5, 5 points from 5 and 5 points from 10
+// become the pixels 8 to 15 and 15 to 23.
+PixelSpan spanToWholePixels(float start, float length, float scale)
+{
+    const float first = std::round(start * scale);
+    const float last = std::round((start + length) * scale);
+    if (length > 0.0f && last <= first)
+    {
+        // Too short to reach the next pixel boundary. The pixel that holds the middle leaves
+        // something to draw, and it lies inside the texture whenever the stretch does.
+        const float middle = (start + length / 2.0f) * scale;
+        return {std::floor(middle), 1.0f};
+    }
+    return {first, last - first};
+}
+
+// A rotated area lies turned on the texture: its width runs along y and its height along x. Each
+// is therefore rounded on the axis it covers.
+SGRect rectToWholePixels(const SGRect& rect, bool rotated, float scale)
+{
+    const float extentX = rotated ? rect.size.height : rect.size.width;
+    const float extentY = rotated ? rect.size.width : rect.size.height;
+    const PixelSpan spanX = spanToWholePixels(rect.origin.x, extentX, scale);
+    const PixelSpan spanY = spanToWholePixels(rect.origin.y, extentY, scale);
+    if (rotated)
+    {
+        return SGRect(spanX.start, spanY.start, spanY.length, spanX.length);
+    }
+    return SGRect(spanX.start, spanY.start, spanX.length, spanY.length);
+}
+
+// Takes the offset in points and both sizes in pixels. The offset joins the centres of the
+// original picture and of the trimmed area, so the area's corner lies at the offset plus half of
+// what was trimmed off. It is this corner that is rounded: when an odd number of pixels was
+// trimmed, the offset itself rightly ends in a half.
+SGPoint offsetToWholePixels(const SGPoint& offset, const SGSize& areaSize,
+                            const SGSize& originalSize, float scale)
+{
+    const float marginX = (originalSize.width - areaSize.width) / 2.0f;
+    const float marginY = (originalSize.height - areaSize.height) / 2.0f;
+    return SGPoint(std::round(offset.x * scale + marginX) - marginX,
+                   std::round(offset.y * scale + marginY) - marginY);
+}
+
 // At a scale of 2, the point rectangle at (10, 20) sized 30 by 40 becomes (20, 40) sized 60 by 80.
-SGRect rectToPixels(const SGRect& rect)
+// The rotation matters only when the build asks for whole pixels.
+SGRect rectToPixels(const SGRect& rect, bool rotated)
 {
     const float scale = contentScale();
+    if (kWholePixels)
+    {
+        return rectToWholePixels(rect, rotated, scale);
+    }
     return SGRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
                   rect.size.height * scale);
 }
 
-// The inverse of rectToPixels: at a scale of 2, a 60 by 80 pixel area is 30 by 40 points. The
-// scale must not be zero.
+// The inverse of rectToPixels, apart from any rounding to whole pixels done there: at a scale of
+// 2, a 60 by 80 pixel area is 30 by 40 points. The scale must not be zero.
 SGRect rectToPoints(const SGRect& rect)
 {
     const float scale = contentScale();
@@ -87,8 +160,8 @@
 {
     // Converted first because the long form expects pixels. Its size also serves as the original
     // size, which marks the picture as untrimmed: at a scale of 2, 50 by 30 points give 100 by 60
-    // pixels for both.
-    const SGRect rectInPixels = rectToPixels(rect);
+    // pixels for both. Any rounding to whole pixels happens here, so both sizes share it.
+    const SGRect rectInPixels = rectToPixels(rect, false);
     return initWithTexture(texture, rectInPixels, false, SGPoint(), rectInPixels.size);
 }
 
@@ -105,7 +178,7 @@
 
 bool SGSpriteFrame::initWithTextureFilename(const char* filename, const SGRect& rect)
 {
-    const SGRect rectInPixels = rectToPixels(rect);
+    const SGRect rectInPixels = rectToPixels(rect, false);
     return initWithTextureFilename(filename, rectInPixels, false, SGPoint(), rectInPixels.size);
 }
 
@@ -141,11 +214,18 @@
     return m_rect;
 }
 
-// Writes both units, so that a reader of the pixel rectangle sees the change too.
+// Writes both units, so that a reader of the pixel rectangle sees the change too. In a whole-pixel
+// build the rotation decides along which axis each size is rounded, so set the rotation first.
 void SGSpriteFrame::setRect(const SGRect& rect)
 {
+    if (kWholePixels)
+    {
+        // The points have to describe the rounded area, not the one asked for.
+        setRectInPixels(rectToPixels(rect, m_isRotated));
+        return;
+    }
     m_rect = rect;
-    m_rectInPixels = rectToPixels(rect);
+    m_rectInPixels = rectToPixels(rect, m_isRotated);
 }
 
 const SGRect& SGSpriteFrame::getRectInPixels() const
@@ -175,9 +255,16 @@
 }
 
 // Takes points and refreshes the pixel offset; setOffsetInPixels does the reverse. Whichever is
-// called last decides both values.
+// called last decides both values. In a whole-pixel build the rounding depends on the stored pixel
+// sizes of the area and of the original picture, so set those first.
 void SGSpriteFrame::setOffset(const SGPoint& offset)
 {
+    if (kWholePixels)
+    {
+        setOffsetInPixels(offsetToWholePixels(offset, m_rectInPixels.size, m_originalSizeInPixels,
+                                              contentScale()));
+        return;
+    }
     m_offset = offset;
     m_offsetInPixels = offset * contentScale();
 }
